When a directory listing test fails, the report often leaves out what is needed to find the cause. A failed opendir or dirstat doesn't give its errno, a mismatched listing doesn't say which names are missing or unexpected, and checks on the end and close of a listing omit the path. The dirstat test also counts names, so one repeated name can hide a missing one. Please make these failures explain themselves, make the dirstat test notice repeated and missing names, and don't leave a listing open over the temporary tree when its assertions stop early.

These tests check the right things, but they report badly when a check fails. In list_with_readdir, a null result from opendir prints the path and nothing about errno, although errno is how opendir explains a failure. The checks that the end stays the end and that closedir returns 0 carry no path at all. Since the helper runs on several directories, a failure there doesn't say which listing was being read.

The comparisons of whole listings have a related problem. EXPECT_EQ on two std::set values prints both sets, and googletest cuts a long container short after 32 elements. The fixture tree is small enough for that, but a drive root can hold more names. If the one name that differs sorts late, the report can show two identical beginnings and hide the name that matters. Even with short sets, the reader has to compare them by eye.

DirstatDescribesTheEntryLastRead has a real gap as well as a poor message. It increments seen for every name that readdir returns and finally compares the count with want.size(). The lookup in want rejects unknown names, but it accepts the same known name twice. The fixture table has 13 entries, so suppose readdir returned "sub" twice and never returned "past4g". The count would still be 13, and this test would pass. If I keep a set of names instead, the second "sub" fails at the insertion, the size becomes 12 against 13, and a further check names "past4g" as not listed.

The same test contains ASSERT macros inside the loop, and these return from the test body at once. The closedir call stands after the loop, so a failed assertion leaves the listing open while the Tree destructor tries to remove the directory. On Windows an open search handle can get in the way of that removal, so one failure may also leave files behind in the temporary folder. A small owner for the handle solves this. Because it is declared after the tree, it is destroyed before the tree, and the listing is closed by the time the removal starts.

I use std::unique_ptr with a deleter that calls closedir for this owner, rather than repeating closedir before every early return. The deleter ignores the return value, which is acceptable on a path that is already failing. On the normal path the result still has to be checked, so the dirstat test calls closedir on listing.release() and expects 0 as it does today. The release also guarantees that the owner doesn't close the same handle a second time.

OpendirFailures can use the same owner. There each opendir call after the one on the 255-character path is expected to return nullptr, and today the result is compared and then dropped. If a call unexpectedly succeeded, nothing would close the listing. With the owner, a null result needs no cleanup and an unexpected listing is closed at the end of its scope. This matters most for plain.txt, because that path lies inside the temporary tree.

For the errno text I want one short helper that gives both the number and the strerror message. The numbers alone are hard to read: if the padded path gave ENOENT where ENAMETOOLONG is expected, the present report would show two integers and the start of the path. With the helper, the report also says "got errno 2 (No such file or directory)" and gives the wanted error in the same form. The number stays in the text because the wording of strerror belongs to the C runtime, and no check should depend on it.

The moment at which errno is read matters. Streaming errno straight into a failed assertion would read it after googletest has already built part of its message, and that work may change it. I therefore copy errno into a local variable directly after the call and use the copy in both the check and the message. Where opendir is expected to succeed, I also set errno to 0 beforehand, so that a failure which sets nothing shows as 0 instead of showing a stale value. The dirstat check keeps its EDOM marker, since its purpose is to prove that a successful call leaves errno alone. Its copy is taken before the status is asserted.

I considered checking errno after readdir returns nullptr, in order to tell the end of a listing from a read error. The header promises nullptr at the end and says nothing about errno there, so such a check would demand something the interface doesn't state. I leave it out and rely on comparing the names, which exposes a listing that ends too soon.

For the listings themselves, a helper that takes a path and the wanted set fits better than building a message at each comparison. It reads the listing once, collects the wanted names that are absent and the listed names that are not wanted, and puts them after the path. The equality check on the two sets remains the actual test, and the collected names are just explanation. For dir.exe, where "data" is wanted, an empty result would add "missing: data" under the path. The cost is that googletest reports the line inside the helper, but the path in the message identifies the case.

SCOPED_TRACE would be another way to attach the path or the entry name to each failure. It would not supply errno or the differing names, though, so the helpers would still be needed. Streaming the context into the few affected assertions is also how these tests already work, and it keeps everything in one message.

No expectation becomes weaker. The wanted paths, errno values, statuses and sets stay as they are, and the new checks on repeated and absent names follow from what the first listing test already demands of the same tree. Nothing in the library has to change. To confirm the messages, I would temporarily put a wrong name in a wanted set and a wrong errno in a row, then read the reports. The passing run should look the same as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,18 +18,45 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// An errno value for a failure message: the number and its text.
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Closes a listing that a failed check leaves open, so that the directory
+// under it can be removed.
+struct ListingCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // Every name of a listing; fails the test on a repeated name.
 std::set<std::string> list_with_readdir(const char *path) {
     std::set<std::string> names;
+    errno = 0;
     DIR *dir = opendir(path);
-    EXPECT_NE(dir, nullptr) << path;
+    int error = errno;
+    EXPECT_NE(dir, nullptr) << path << ": " << error_text(error);
     if (dir == nullptr)
         return names;
     while (char *name = readdir(dir))
-        EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(readdir(dir), nullptr); // the end stays the end
-    EXPECT_EQ(closedir(dir), 0);
+        EXPECT_TRUE(names.insert(name).second) << path << ": " << name << " came twice";
+    EXPECT_EQ(readdir(dir), nullptr) << path; // the end stays the end
+    EXPECT_EQ(closedir(dir), 0) << path;
     return names;
+}
+
+// Compares a listing with the wanted names; a failure tells which ones differ.
+void expect_listing(const std::string &path, const std::set<std::string> &want) {
+    std::set<std::string> got = list_with_readdir(path.c_str());
+    std::string differences;
+    for (const auto &name : want)
+        if (got.count(name) == 0)
+            differences += "\n  missing: " + name;
+    for (const auto &name : got)
+        if (want.count(name) == 0)
+            differences += "\n  unexpected: " + name;
+    EXPECT_EQ(got, want) << path << differences;
 }
 
 } // namespace
@@ -37,11 +66,11 @@
     std::set<std::string> want;
     for (const auto &e : posix_test::entries())
         want.insert(e.name);
-    EXPECT_EQ(list_with_readdir(tree.root.c_str()), want);
-    EXPECT_EQ(list_with_readdir((tree.root + "\\dir.exe").c_str()), std::set<std::string>{"data"});
+    expect_listing(tree.root, want);
+    expect_listing(tree.root + "\\dir.exe", std::set<std::string>{"data"});
 
     // A directory that holds only "." and ".." ends at once.
-    EXPECT_EQ(list_with_readdir((tree.root + "\\sub").c_str()), std::set<std::string>{});
+    expect_listing(tree.root + "\\sub", std::set<std::string>{});
 }
 
 TEST(PosixDir, DriveRootsLoseNoName) {
@@ -53,7 +82,7 @@
     for (const auto &r : rows) {
         std::set<std::string> want = set_of(syss_test::list_dir(r.root));
         ASSERT_GE(want.size(), 2u) << r.root;
-        EXPECT_EQ(list_with_readdir(r.path), want) << r.path;
+        expect_listing(r.path, want);
     }
     EXPECT_EQ(list_with_readdir("C:\\").count("windows"), 1u);
 }
@@ -64,17 +93,22 @@
     for (const auto &e : posix_test::entries())
         want.emplace(e.name, e);
 
+    errno = 0;
     DIR *dir = opendir(tree.root.c_str());
-    ASSERT_NE(dir, nullptr);
-    size_t seen = 0;
+    int error = errno;
+    ASSERT_NE(dir, nullptr) << tree.root << ": " << error_text(error);
+    Listing listing(dir);
+    std::set<std::string> seen;
     while (char *name = readdir(dir)) {
         auto it = want.find(name);
         ASSERT_NE(it, want.end()) << name;
         const posix_test::Entry &e = it->second;
         struct _stat32 st;
         errno = EDOM;
-        ASSERT_EQ(dirstat(dir, &st), 0) << name;
-        EXPECT_EQ(errno, EDOM);
+        int status = dirstat(dir, &st);
+        error = errno;
+        ASSERT_EQ(status, 0) << name << ": " << error_text(error);
+        EXPECT_EQ(error, EDOM) << name << ": " << error_text(error);
         EXPECT_EQ(st.st_mode, e.mode) << name;
         EXPECT_EQ(st.st_size, e.st_size) << name;
         EXPECT_EQ(st.st_nlink, 1) << name;
@@ -82,10 +116,12 @@
             EXPECT_EQ(st.st_mtime, posix_test::kSummerNoon) << name;
             EXPECT_EQ(st.st_atime, posix_test::kWinterNoon) << name;
         }
-        ++seen;
+        EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
     }
-    EXPECT_EQ(seen, want.size());
-    EXPECT_EQ(closedir(dir), 0);
+    EXPECT_EQ(seen.size(), want.size());
+    for (const auto &row : want)
+        EXPECT_EQ(seen.count(row.first), 1u) << row.first << " was not listed";
+    EXPECT_EQ(closedir(listing.release()), 0) << tree.root;
 }
 
 TEST(PosixDir, OpendirFailures) {
@@ -102,8 +138,10 @@
     ASSERT_EQ(padded(255).size(), 255u);
     ASSERT_EQ(padded(257).size(), 257u);
 
+    errno = 0;
     DIR *fits = opendir(padded(255).c_str());
-    ASSERT_NE(fits, nullptr);
+    int error = errno;
+    ASSERT_NE(fits, nullptr) << "255 characters: " << error_text(error);
     EXPECT_NE(readdir(fits), nullptr);
     EXPECT_EQ(closedir(fits), 0);
 
@@ -119,12 +157,17 @@
     };
     for (const auto &r : rows) {
         errno = 0;
-        EXPECT_EQ(opendir(r.path.c_str()), nullptr) << r.path.substr(0, 80);
-        EXPECT_EQ(errno, r.error) << r.path.substr(0, 80);
+        Listing listing(opendir(r.path.c_str()));
+        error = errno;
+        EXPECT_EQ(listing.get(), nullptr) << r.path.substr(0, 80);
+        EXPECT_EQ(error, r.error) << r.path.substr(0, 80) << ": got " << error_text(error)
+                                  << ", want " << error_text(r.error);
     }
 
     // A file is no directory.
     errno = 0;
-    EXPECT_EQ(opendir((tree.root + "\\plain.txt").c_str()), nullptr);
-    EXPECT_NE(errno, 0);
+    Listing file(opendir((tree.root + "\\plain.txt").c_str()));
+    error = errno;
+    EXPECT_EQ(file.get(), nullptr) << "plain.txt was opened as a directory";
+    EXPECT_NE(error, 0) << "plain.txt was refused without an errno";
 }
